The recorder windows keep what they know in parallel places that can drift apart. A watched message has to be listed once to be logged and again to get a readable name. A window's name and handler also live separately and end at different times. A handler that answers WM_NCDESTROY itself is kept after its window is gone, and a new window that gets an old handle logs its creation under the old name. List each watched message once with its name, and let no window inherit an earlier one's name or handler. Log texts, and names of destroyed windows until their handle returns, should stay.

The recorder has two kinds of knowledge: which messages it logs and under what name, and what each window is called and who handles its messages. Both are split over two containers today. I want one table for the messages and one record per window, because the split causes small but real faults in both.

The messages come first. `kWatched` is a `std::set<UINT>` that decides whether `RecorderProc` writes a line, and `kNames` inside `MessageName` is a `std::map` that supplies the text. Both list the same 38 messages, and nothing ties them together. Someone who adds WM_SETCURSOR, which is 0x0020, to `kWatched` only gets the line `w:0x0020` for a window called `w`. Someone who adds it to `kNames` only gets no line at all, and a test on the log then fails for a reason that has nothing to do with the window layer.

The windows are the second half. `g_names` keeps its entry until `Reset`, on purpose, so that a destroyed window can still be named. `g_handlers` is meant to drop its entry on WM_NCDESTROY, but the erase stands after the handler call. When the handler returns true, `RecorderProc` returns at once and never reaches the erase. The stored function and whatever it captured then stay until the next `Reset`.

That matters more than a little memory, because these maps are keyed by the raw `HWND`. If the window layer hands a handle out again, the next window inherits the old handler from its first message. Whether handles come back this way depends on the window layer and still has to be checked, but a test helper should not depend on the answer.

The name has the same weakness without needing a special handler. Suppose `MakeWindow("a", ...)` is followed by the destruction of that window, and `MakeWindow("b", ...)` then gets the same handle. Its creation messages arrive before `g_names[h] = name` runs, so `NameOf` finds the old entry and the log says `a:CREATE`. Only messages after the return say `b:`. The comment in `MakeWindow` claims that messages during creation find the name through the window text, and this is the case where the claim fails.

For the messages I turn `kWatched` into an array of id and name pairs, with a small `WatchedName` that answers null for anything outside it. `RecorderProc` logs when it gets a name, and `MessageName` returns that name or falls through to the hex form. A message can then no longer be watched without a name. The hex path keeps its format, so 0x0024 still reads `0x0024`.

I could have made `kWatched` a namespace-scope `std::map` instead. However, `MessageName` is public, and its present table is a function-local static, so it works even when another file calls it during static initialization. A `constexpr` array keeps that property without another lazily built object. The scan over 38 entries replaces a tree lookup, and for a test helper that difference is irrelevant.

For the windows I put name and handler into one struct, `Recorded`, in a single map `g_windows`. The name is a `std::optional<std::string>`, because a record may exist only for a handler. Some tests create their windows directly with `CreateWindowEx` and `RecorderClass()`, so such a window can get a handler without ever being named through `MakeWindow`. `NameOf` must keep reading the window text there. An empty string as the marker would be wrong, since `MakeWindow("")` stores an empty name today and that name is returned as it is.

The obvious cure for the stale name would be to erase the whole record on WM_NCDESTROY, but that breaks the promise that a destroyed window can still be named. So I mark the record with `gone` instead and release only the handler. When `RecorderProc` later receives a message for a handle whose record is marked, that message must belong to a new window, because WM_NCDESTROY is the last one a window gets. The record is erased there, before anything is logged.

With that, the second window in the example logs `b:CREATE`, because `NameOf` finds no record and reads the window text, which `MakeWindow` passes as the title. Between the destruction of the first window and the arrival of the second, `NameOf` still answers `a`. I prefer this to clearing on WM_NCCREATE, since the marker does not depend on which message happens to reach a new window first.

The end of `RecorderProc` now has a single exit. The handler is offered the message, `DefWindowProc` runs if there is no handler or it declines, and then WM_NCDESTROY is dealt with on both routes. For a handler that returns true on WM_NCDESTROY, the present code returns `r` and leaves the entry in `g_handlers`. The new code returns the same `r` but clears the handler first. A handler that declines may have written to `r`, but that value is overwritten by the result of `DefWindowProc`, so it is ignored as before.

One order does change: a declining handler is released after `DefWindowProc` has processed WM_NCDESTROY, not before it. This is only noticeable if the default processing sends the window further messages, which it probably does not. If it did, the window would still be alive at that moment, so keeping its name and handler until then is the more consistent choice.

Re-entrancy needs care, because a handler may call `SetHandler` or `Reset`, and logging can send WM_GETTEXT back through the same procedure. I keep calling the handler through a copy, and I look the record up again after each step that can run other code, instead of holding an iterator across it. If a handler calls `Reset` during WM_NCDESTROY, the last lookup finds nothing and there is nothing to mark. WM_GETTEXT has to stay out of `kWatched`, as the comment in `NameOf` already says.

A test should capture a `std::shared_ptr` in a handler that returns true for WM_NCDESTROY, destroy the window, and check that only the test's own reference is left without calling `Reset`. It should also check that `NameOf` still gives the name after the destruction, and that a window made through `CreateWindowEx` with a handler is logged under its title. The reuse case can be pinned only if the window layer can be made to return a handle, so that one may have to rest on the code.

@@ -4,7 +4,7 @@
 #include <cairo.h>
 
 #include <cstdio>
-#include <set>
+#include <optional>
 
 #include "platform/ui/paint_internal.h"
 
@@ -17,42 +17,79 @@
 // passes it to DefWindowProc when there is none or it declines. Handlers and names are keyed by
 // window handle, so both can be set only once CreateWindowEx has returned. PaintSolid and PixelAt
 // bypass the log: one fills the backing store, the other reads a pixel back.
-std::map<HWND, Handler> g_handlers;
-// An entry outlives its window until Reset, so a name given here stays the log prefix even after
-// SetWindowText changes the title.
-std::map<HWND, std::string> g_names;
+
+// What is known about one window; made when the window is given a name or a handler.
+struct Recorded {
+    // Stays the log prefix even after SetWindowText changes the title. Unset for a window that did
+    // not come from MakeWindow.
+    std::optional<std::string> name;
+    Handler handler;
+    // Set after WM_NCDESTROY. The name can still be asked for until Reset, or until a new window
+    // receives a message under the same handle.
+    bool gone = false;
+};
+std::map<HWND, Recorded> g_windows;
 Log g_log;
 
-// Limits the logging only: a handler is offered messages outside this set as well.
-const std::set<UINT> kWatched = {
-    WM_CREATE,     WM_DESTROY,    WM_NCDESTROY,    WM_SIZE,           WM_ACTIVATE,      WM_SETFOCUS,
-    WM_KILLFOCUS,  WM_PAINT,      WM_ERASEBKGND,   WM_NCPAINT,        WM_NCACTIVATE,    WM_MOUSEACTIVATE,
-    WM_TIMER,      WM_KEYDOWN,    WM_KEYUP,        WM_CHAR,           WM_SYSKEYDOWN,    WM_SYSCHAR,
-    WM_IME_CHAR,   WM_MOUSEMOVE,  WM_LBUTTONDOWN,  WM_LBUTTONUP,      WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-    WM_MOUSEWHEEL, WM_MOUSELEAVE, WM_NCMOUSELEAVE, WM_CAPTURECHANGED, WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE,
-    WM_USER,       WM_USER + 1,   WM_USER + 2,     WM_ENTERSIZEMOVE,  WM_EXITSIZEMOVE,  WM_MOVE,
-    WM_SYSCOMMAND, WM_CLOSE};
+struct WatchedMessage {
+    UINT id;
+    const char* name;
+};
+
+// The logged messages with their names in the log. Limits the logging only: a handler is offered
+// messages outside this table as well.
+constexpr WatchedMessage kWatched[] = {
+    {WM_CREATE, "CREATE"}, {WM_DESTROY, "DESTROY"}, {WM_NCDESTROY, "NCDESTROY"}, {WM_SIZE, "SIZE"},
+    {WM_ACTIVATE, "ACTIVATE"}, {WM_SETFOCUS, "SETFOCUS"}, {WM_KILLFOCUS, "KILLFOCUS"},
+    {WM_PAINT, "PAINT"}, {WM_ERASEBKGND, "ERASEBKGND"}, {WM_NCPAINT, "NCPAINT"},
+    {WM_NCACTIVATE, "NCACTIVATE"}, {WM_MOUSEACTIVATE, "MOUSEACTIVATE"}, {WM_TIMER, "TIMER"},
+    {WM_KEYDOWN, "KEYDOWN"}, {WM_KEYUP, "KEYUP"}, {WM_CHAR, "CHAR"},
+    {WM_SYSKEYDOWN, "SYSKEYDOWN"}, {WM_SYSCHAR, "SYSCHAR"}, {WM_IME_CHAR, "IME_CHAR"},
+    {WM_MOUSEMOVE, "MOUSEMOVE"}, {WM_LBUTTONDOWN, "LBUTTONDOWN"}, {WM_LBUTTONUP, "LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "RBUTTONDOWN"}, {WM_MOUSEWHEEL, "MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "MOUSELEAVE"}, {WM_NCMOUSELEAVE, "NCMOUSELEAVE"}, {WM_CAPTURECHANGED, "CAPTURECHANGED"},
+    {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"}, {WM_NCMOUSEMOVE, "NCMOUSEMOVE"},
+    {WM_USER, "USER"}, {WM_USER + 1, "USER+1"}, {WM_USER + 2, "USER+2"},
+    {WM_ENTERSIZEMOVE, "ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "EXITSIZEMOVE"}, {WM_MOVE, "MOVE"},
+    {WM_SYSCOMMAND, "SYSCOMMAND"}, {WM_CLOSE, "CLOSE"}};
+
+// Null for a message that is not watched.
+const char* WatchedName(UINT m) {
+    for (const auto& entry : kWatched) {
+        if (entry.id == m)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 LRESULT RecorderProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    // WM_NCDESTROY is the last message a window gets, so a record marked gone was left by an
+    // earlier window with the same handle.
+    auto it = g_windows.find(hwnd);
+    if (it != g_windows.end() && it->second.gone)
+        g_windows.erase(it);
     // Logged before the handler runs, so a message the handler swallows still leaves its line, and
     // messages sent from inside the handler are listed after it.
-    if (kWatched.count(m))
-        g_log.add(NameOf(hwnd) + ":" + MessageName(m));
-    auto it = g_handlers.find(hwnd);
-    if (it != g_handlers.end() && it->second) {
-        LRESULT r = 0;
-        // Called through a copy, because the handler may call SetHandler or Reset, which would
-        // destroy the stored function while it is running.
-        Handler h = it->second;
-        if (h(hwnd, m, w, l, &r))
-            return r;
+    if (const char* name = WatchedName(m))
+        g_log.add(NameOf(hwnd) + ":" + name);
+    // Called through a copy, because the handler may call SetHandler or Reset, which would destroy
+    // the stored function while it is running.
+    Handler h;
+    it = g_windows.find(hwnd);
+    if (it != g_windows.end())
+        h = it->second.handler;
+    LRESULT r = 0;
+    if (!h || !h(hwnd, m, w, l, &r))
+        r = DefWindowProc(hwnd, m, w, l);
+    // Done whether or not the handler answered, so that its captures never outlive the window.
+    if (m == WM_NCDESTROY) {
+        it = g_windows.find(hwnd);
+        if (it != g_windows.end()) {
+            it->second.gone = true;
+            it->second.handler = nullptr;
+        }
     }
-    // WM_NCDESTROY is the last message a window gets, so whatever the handler captured can be let
-    // go here.
-    if (m == WM_NCDESTROY) {
-        g_handlers.erase(hwnd);
-    }
-    return DefWindowProc(hwnd, m, w, l);
+    return r;
 }
 
 }  // namespace
@@ -74,47 +111,8 @@
 }
 
 std::string MessageName(UINT m) {
-    static const std::map<UINT, const char*> kNames = {{WM_CREATE, "CREATE"},
-                                                       {WM_DESTROY, "DESTROY"},
-                                                       {WM_NCDESTROY, "NCDESTROY"},
-                                                       {WM_SIZE, "SIZE"},
-                                                       {WM_ACTIVATE, "ACTIVATE"},
-                                                       {WM_SETFOCUS, "SETFOCUS"},
-                                                       {WM_KILLFOCUS, "KILLFOCUS"},
-                                                       {WM_PAINT, "PAINT"},
-                                                       {WM_ERASEBKGND, "ERASEBKGND"},
-                                                       {WM_NCPAINT, "NCPAINT"},
-                                                       {WM_NCACTIVATE, "NCACTIVATE"},
-                                                       {WM_MOUSEACTIVATE, "MOUSEACTIVATE"},
-                                                       {WM_TIMER, "TIMER"},
-                                                       {WM_KEYDOWN, "KEYDOWN"},
-                                                       {WM_KEYUP, "KEYUP"},
-                                                       {WM_CHAR, "CHAR"},
-                                                       {WM_SYSKEYDOWN, "SYSKEYDOWN"},
-                                                       {WM_SYSCHAR, "SYSCHAR"},
-                                                       {WM_IME_CHAR, "IME_CHAR"},
-                                                       {WM_MOUSEMOVE, "MOUSEMOVE"},
-                                                       {WM_LBUTTONDOWN, "LBUTTONDOWN"},
-                                                       {WM_LBUTTONUP, "LBUTTONUP"},
-                                                       {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
-                                                       {WM_RBUTTONDOWN, "RBUTTONDOWN"},
-                                                       {WM_MOUSEWHEEL, "MOUSEWHEEL"},
-                                                       {WM_MOUSELEAVE, "MOUSELEAVE"},
-                                                       {WM_NCMOUSELEAVE, "NCMOUSELEAVE"},
-                                                       {WM_CAPTURECHANGED, "CAPTURECHANGED"},
-                                                       {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"},
-                                                       {WM_NCMOUSEMOVE, "NCMOUSEMOVE"},
-                                                       {WM_USER, "USER"},
-                                                       {WM_USER + 1, "USER+1"},
-                                                       {WM_USER + 2, "USER+2"},
-                                                       {WM_ENTERSIZEMOVE, "ENTERSIZEMOVE"},
-                                                       {WM_EXITSIZEMOVE, "EXITSIZEMOVE"},
-                                                       {WM_MOVE, "MOVE"},
-                                                       {WM_SYSCOMMAND, "SYSCOMMAND"},
-                                                       {WM_CLOSE, "CLOSE"}};
-    auto it = kNames.find(m);
-    if (it != kNames.end())
-        return it->second;
+    if (const char* name = WatchedName(m))
+        return name;
     char buf[16];
     // Pads to at least four digits: 0x24 becomes "0x0024". The longest result, ten characters and
     // the terminator, fits the buffer.
@@ -129,15 +127,14 @@
 // Replaces an earlier handler for the window. An empty Handler counts as none, since RecorderProc
 // tests it before calling.
 void SetHandler(HWND hwnd, Handler h) {
-    g_handlers[hwnd] = std::move(h);
+    g_windows[hwnd].handler = std::move(h);
 }
 
 // Destroys no windows. One that is still alive loses its handler and is logged under its window
 // text from then on.
 void Reset() {
     g_log.lines.clear();
-    g_handlers.clear();
-    g_names.clear();
+    g_windows.clear();
 }
 
 const char* RecorderClass() {
@@ -160,16 +157,16 @@
     HWND h = CreateWindowEx(0, RecorderClass(), name.c_str(), style, rect.left, rect.top, rect.Width(),
                             rect.Height(), parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                             nullptr, nullptr);
-    g_names[h] = name;
+    g_windows[h].name = name;
     return h;
 }
 
 // Prefers the name given to MakeWindow and falls back to the window text, which covers messages
 // sent while the window is being created.
 std::string NameOf(HWND hwnd) {
-    auto it = g_names.find(hwnd);
-    if (it != g_names.end())
-        return it->second;
+    auto it = g_windows.find(hwnd);
+    if (it != g_windows.end() && it->second.name)
+        return *it->second.name;
     char buf[256] = {};
     // This sends WM_GETTEXT back through RecorderProc. Adding WM_GETTEXT to kWatched would make
     // NameOf call itself without end for a window that has no entry yet.
